The fuzz target for the privileged helper's request loop checks the hosts file after a run, but it discards whatever the helper answers. A wrong, missing, surplus or malformed answer goes unnoticed, although the window relies on it to know what happened to the file.

The target should also check the answers. There should be one well-formed answer for each complete request, whether a save or a recover. A save reported as done should report the digest of the content it was sent, and the file should end up holding the content of the last such save. The existing checks on the file must stay.

The target hands `serveSaveRequests` a memory file holding the request bytes, and `s.null` for the answers. `s.null` is `/dev/null` opened for writing, so every answer is thrown away. After the call, the target looks only at the exit status, which must be 0 or 2, and at the files on disk.

That leaves half of the helper's job untested. The window learns the result of a save from the answer alone, and the state in that answer is probably what it sends as the expected state of its next save. A helper that saves correctly but reports a wrong state would pass today, although the window would then work from a false picture of the file.

Take a run where `sealed` is true, `killedFirst` is false, `rest` is the single letter `a`, and the input is one complete save. Today the run passes once the status is acceptable and `now` equals `a`. If the helper wrote the file and then answered that it had changed, or answered nothing, the target would still return 0. With the answers checked, `requests` holds one save and `answers` must hold one outcome. That outcome must be `Done`, with a content digest of size 1 and the hash of `a`, and `now` must equal `a`. An answer of `Changed` leaves `lastSaved` null, and because the run is sealed with no killed save, it aborts.

To capture the answers I give the helper a second `memfd_create` descriptor. A pipe would be closer to how the helper really runs, but a single-threaded target would have to drain it while the loop is running, or risk blocking once the pipe is full. The request side already uses a memory file, so doing the same for the answers keeps the two symmetrical. The helper leaves the write position at the end, so I seek back to 0 before reading. With that, the `null` member of `Scratch` has no purpose and goes away.

`contentOf` already has the loop that reads a descriptor to its end, but it is tied to opening a path. I move the loop into `readToEnd`, which takes a descriptor, and let `contentOf` open, call it and close. A missing file still gives `<missing>`, so the existing comparisons see the same strings as before.

For decoding I use `protocol::readAnswer`, the window's own reader, rather than comparing against bytes built with `answer`. This way the target accepts exactly what the window would accept, including the checks on field ranges and text lengths. `BytesReader` supplies the bytes, and its `at()` tells me when they are used up. If any bytes remain and do not form an answer, `answersIn` aborts, which covers both a truncated answer and stray output.

Matching answers to requests needs one more fact from `completeRequests`. At present it skips a recover request with `continue` and returns only the contents of saves. The helper answers recovers too, so the positions would not line up. I make it return one `Complete` per request, with a `save` flag and the content, which is empty for a recover. The loop computing `allowed` must then test `request.save`. Otherwise the empty content of a recover would make an emptied hosts file look legitimate, which would loosen a check that exists today.

The count has to hold for malformed input as well. Suppose the input is a recover request followed by a save header with nothing after it. `completeRequests` records the recover, then `next` throws `Malformed` on the save and the function returns what it has. Today that result is an empty list; afterwards it has one entry. The helper's contract is that a malformed request ends it with status 2, and that a save is carried out once its whole content has come and been checked. One answer is therefore right here, and I require equal counts for status 0 and status 2 alike.

I restrict the check of the reported state to saves answered `Done`. The outcome's `state` is documented as the file as read or written in that case, so its content digest must equal a digest built from the request's content. For a recover, the contract promises `Done` or `Failed` along with what was restored or kept, and I see no clear promise about the state. I therefore count recover answers and require them to be well-formed, but assert nothing more about them.

The last save answered `Done` also determines what the file must hold. A later save that is refused leaves the file alone, and a recover with nothing cut short changes nothing, so `now` must equal that save's content. This is stronger than the `allowed` test, which accepts the content of any complete request, even one the helper reported as refused or one that a later save replaced. I keep the `allowed` test as it stands and add the new one after it.

The cases with a killed save need some care. When the copy had finished, or another program appended to the file, a save that expects the old content may rightly be refused. So I demand a `Done` answer only when the run is sealed and `killedFirst` is false, which is the same condition under which `now` must already equal `rest`. In the other runs, having no successful save is acceptable. If there is one, its content must still be what is on disk, and after another program's change the existing comparison with `theirs` applies as well.

The comment at the top describes what the target guarantees, so it should now mention the answers too. The choice bits in the first byte keep their meaning, so an existing corpus exercises the same scenarios. What remains is to run the target over such a corpus, with attention to saves of empty content, runs with several requests, and input cut off in the middle of a request.

@@ -11,6 +11,10 @@
 // appended to the file: whatever comes, the helper or the next start's read sees to it, and the
 // file is the old content, the killed save's whole new content (once its copy was done), a
 // complete request's content, or, after another program's change, exactly that program's.
+//
+// The answers are read back as the window reads them: one, well formed, for each complete
+// request. A save answered as done gives the digest of the content it was sent, and the file
+// holds the content of the last such save.
 #include "BytesReader.h"
 #include "HelperProtocol.h"
 #include "HelperServer.h"
@@ -42,7 +46,6 @@
     std::string hosts;
     std::string other;
     std::string journals;
-    int null = -1;
     Scratch() {
         char pattern[] = "/dev/shm/velmora-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
@@ -54,7 +57,6 @@
         journals = folder + "/journals";
         mkdir(journals.c_str(), 0700);
         files::setJournalFolder(journals);
-        null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
     ~Scratch() {
         unlink(hosts.c_str());
@@ -69,14 +71,20 @@
     return s;
 }
 
+// Everything from the descriptor's position on.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buffer[65536];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+}
+
 std::string contentOf(const std::string& path) {
-    std::string out;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "<missing>";
-    char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    std::string out = readToEnd(fd);
     close(fd);
     return out;
 }
@@ -125,15 +133,23 @@
             unlink((folder + "/" + name).c_str());
 }
 
-// The contents of the complete, matching requests in the bytes, read on their own.
-std::vector<std::string> completeRequests(const std::string& bytes, std::uint64_t bound) {
-    std::vector<std::string> found;
+// A request that came whole: a save with its content, or a recover, which has none.
+struct Complete {
+    bool save = false;
+    std::string content;
+};
+
+// The complete, matching requests in the bytes, in their order, read on their own.
+std::vector<Complete> completeRequests(const std::string& bytes, std::uint64_t bound) {
+    std::vector<Complete> found;
     helper::protocol::RequestReader reader(BytesReader(bytes), bound);
     for (;;) {
         files::FileState state;
         const helper::protocol::RequestStart start = reader.begin(state);
-        if (start == helper::protocol::RequestStart::Recover)
+        if (start == helper::protocol::RequestStart::Recover) {
+            found.push_back(Complete{});
             continue;
+        }
         if (start != helper::protocol::RequestStart::Request)
             return found;
         std::string content;
@@ -143,8 +159,21 @@
         } catch (const helper::protocol::Malformed&) {
             return found;
         }
-        found.push_back(content);
-    }
+        found.push_back(Complete{true, content});
+    }
+}
+
+// The helper's answers in the bytes, in their order; anything else among them is a failure.
+std::vector<files::FileOutcome> answersIn(const std::string& bytes) {
+    std::vector<files::FileOutcome> found;
+    BytesReader reader(bytes);
+    while (reader.at() < bytes.size()) {
+        files::FileOutcome outcome;
+        if (!helper::protocol::readAnswer(reader, outcome))
+            std::abort();
+        found.push_back(outcome);
+    }
+    return found;
 }
 
 } // namespace
@@ -205,10 +234,15 @@
     if (in < 0 || write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
         lseek(in, 0, SEEK_SET) != 0)
         std::abort();
-    const int status = helper::serveSaveRequests(in, s.null, s.hosts, kBound);
+    const int out = memfd_create("answers", MFD_CLOEXEC);
+    if (out < 0)
+        std::abort();
+    const int status = helper::serveSaveRequests(in, out, s.hosts, kBound);
     close(in);
-    if (status != 0 && status != 2)
-        std::abort();
+    if ((status != 0 && status != 2) || lseek(out, 0, SEEK_SET) != 0)
+        std::abort();
+    const std::vector<files::FileOutcome> answers = answersIn(readToEnd(out));
+    close(out);
 
     // The next start: its read sees to whatever is left.
     if (killedFirst && files::readHostsFile(s.hosts, nullptr, [](std::string_view) {}).status !=
@@ -216,12 +250,30 @@
         std::abort();
     const std::string now = contentOf(s.hosts);
     bool allowed = now == kOld || (killedFirst && killedAt == kSteps[2] && now == kKilled);
-    for (const std::string& content : completeRequests(input, kBound))
-        allowed = allowed || now == content;
+    const std::vector<Complete> requests = completeRequests(input, kBound);
+    for (const Complete& request : requests)
+        allowed = allowed || (request.save && now == request.content);
     if (changedAfter)
         allowed = now == theirs;
     if (!allowed || (sealed && !killedFirst && now != rest))
         std::abort();
+
+    // What the window is told: an answer to each request, true to what the file became.
+    if (answers.size() != requests.size())
+        std::abort();
+    const std::string* lastSaved = nullptr;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!requests[i].save || answers[i].status != files::FileStatus::Done)
+            continue;
+        files::DigestBuilder sent;
+        sent.add(requests[i].content);
+        if (answers[i].state.content != sent.result())
+            std::abort();
+        lastSaved = &requests[i].content;
+    }
+    if (lastSaved ? now != *lastSaved : (sealed && !killedFirst))
+        std::abort();
+
     if (inPlace && contentOf(s.other) != now)
         std::abort();
     if (changedAfter)
